The DOS name tests leave several documented rules unchecked. The wildcard table covers a trailing ".*" only through "*.*", although the rule applies to any pattern that ends that way, and its comment calls "*.*" the exception. Reversibility is shown for a few sample names, and escape limits for a few values. No test passes a length that ends before the buffer does.

Please extend the tests to cover these rules at their boundaries, including single host bytes, the upper half of code page 850 and folding of undecodable bytes. Existing checks must stay.

These tests pin down how a host name becomes a DOS name, how it comes back, and how names are folded and matched. They are mostly tables with one sample for each rule. That suits rules about a particular character, but several promises here cover a whole range of bytes or have an exact numeric limit. A table with one comfortable value in the middle would not notice an error at the edge.

The clearest gap is in the wildcards. The comment in the wildcard table says that "*.*" is the exception that needs no dot. The declaration of PmWildMatch promises more: a pattern ending in ".*" also matches names without a dot, and "*.*" is just one instance of that. An implementation that special-cased the literal text "*.*" would pass both of the present "*.*" rows and still be wrong.

Take the pattern "README.*" with the name "readme". Today no row has this pair, so nothing depends on the answer. With the new rows the expected result is true, and "README.*" must also find "readme.txt". The same pattern must reject "readme2" and "read", so the rule cannot be satisfied by ignoring everything after the stem. "H*.*" against "house" and "mouse" adds a stem that contains a wildcard itself. The comment has to change as well, because it would contradict these rows.

The "?" rows have a related weakness: both names, "c.txt" and "cc.txt", are plain ASCII, so they cannot tell one character from one byte. I want "?" to match é, which is two bytes in UTF-8, a four-byte character beyond the BMP, and a single undecodable byte. These pass only if the match works on folded characters. The row with ".txt" checks that "?" does not match an empty run. For "*", the name "house.ard.ard" requires the matcher to continue past the first ".ard" it meets.

On the conversion side, the host table has one row for invalid UTF-8, "a\xFF\xC3". Neither byte there is part of anything that looks like a complete sequence. The harder inputs are well shaped but still invalid: an overlong encoding, an encoded surrogate, and a sequence that breaks off before its last byte. The encoded surrogate matters most for reversibility. If the bytes ED B3 BF were decoded as U+DCFF, the view would be "&#xDCFF;", which stands for the single byte FF, and the name would not come back.

The expected view for ED B3 BF is therefore "&#xDCED;&#xDCB3;&#xDCBF;", one escape for each byte. Likewise C0 AF becomes "&#xDCC0;&#xDCAF;", and E2 82 followed by a dot keeps the dot after its two escapes. I also add U+0085, which is valid UTF-8 but is a control character and has no place in code page 850, so it becomes "&#x85;". The existing loop checks the view and the way back for all of these without any change to it.

For the promise that a view turns back into the same host name, a loop says more than further rows. I plan to put each byte value from 1 to 255 between two letters and send it through both conversions. The slash is skipped because it cannot occur in a component, and the loop starts above NUL for the same reason. The surrounding letters keep the dot from being a whole name. They also leave every value from 0x80 upwards undecodable, because no partner byte follows it.

That loop calls a small helper, which also checks that the view contains no backslash, slash or colon. The helper returns void because ASSERT_EQ returns from the function it stands in, and that only compiles in a void function. A failed conversion then ends only the check for that byte, and the loop goes on. I keep the exact expected text in the table and leave it out of the loop, since computing it there would mean writing the encoder a second time inside the test.

The byte loop does not reach the code page table in a useful way, because single bytes from 0x80 are invalid as host text. A second loop therefore starts from the DOS side: it decodes each byte from 0x80 to 0xFF and encodes the result again. The same byte must come back. A wrong entry that duplicated another one would fail here, since two DOS bytes with the same host character cannot both return to themselves. This does not prove that each character is the right one, and the named samples in the tables remain responsible for that.

All three conversion functions take a pointer and a length, yet the table loops always pass the full size of a std::string. Reading one byte past the length could go unnoticed there. The useful inputs are those where the following bytes would change the answer. "Caf\xC3\xA9" with length 4 ends in the middle of é, so the view must be "Caf&#xDCC3;", whereas reading on would give the byte 0x82 for é. "&#x41;" with length 5 lacks its semicolon and must stay "&#x41" instead of becoming "A". With length 2 on the host side, the ampersand is followed only by "#" and needs no escape. I use a fresh output string for each call, so that the test does not assume anything about how an earlier content is treated.

The decoder's limits deserve values on both sides. Seven digits is already plain text, so six digits, "&#x000041;", should still decode to "A". D7FF and E000 lie directly outside the surrogates and 10FFFF is the last code point, so all three must be accepted. DBFF, DD00 and DFFF are surrogates that stand for no raw byte and must be refused, as must FFFFFF, the largest value six digits can hold. Leading zeros must not hide a NUL or a slash from the refusal.

A few lenient cases complete that table. "&#x4G;" and the decimal form "&#65;" are no escapes and stay as written. "&#x4&#x41;" must give "&#x4A", because the broken start is kept as text and the valid escape after it still counts. Escaped dots are refused only when they spell the current or parent directory, so "&#x2E;profile" and three escaped dots have to succeed. Without those two rows, a decoder that refused any escaped dot would go unnoticed.

For folding, the present checks compare FF with FE and with the absence of a byte. The stated reason is that two different files must not count as one name, and that applies to the entire range from 0x80 to 0xFF. I collect the folded form of "a" plus each of those bytes in a std::set and expect 128 entries, which needs the <set> header. Comparing counts avoids fixing the internal code point used for a raw byte, which callers have no reason to depend on. One more check keeps é apart from e, since folding case is not the same as dropping accents.

I deliberately leave out inputs whose result the declarations do not settle, such as an unescaped separator inside a DOS component or a raw control byte in a DOS name. Expecting something there would turn a guess into a requirement. All the expectations I do add follow from the declarations or from checks that already stand here, so the conversions themselves should need no change. If one of them fails, the disagreement is probably between the code and its documented contract.

@@ -2,6 +2,7 @@
 // wildcards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/dos/dos_names.h"
@@ -11,13 +12,24 @@
 
 // Checks the conversions between host names and DOS names, the folding of case and the wildcard
 // match, all on plain strings without a file tree. The tables first go from host to DOS and back,
-// then decode DOS names written in other ways, then list those that must be refused. Fold wraps
+// then decode DOS names written in other ways, then list those that must be refused. Loops over
+// byte values cover rules that hold for a whole range, with ExpectRoundTrip for the way from a
+// host name to its DOS view and back. Fold wraps
 // PmFoldHostName, and the wildcard test passes both pattern and name through it, because
 // PmWildMatch is given folded text.
 std::u32string Fold(const std::string &host) {
   std::u32string out;
   PmFoldHostName(host.data(), host.size(), out);
   return out;
+}
+
+// Void, because ASSERT_EQ returns from the function it stands in.
+void ExpectRoundTrip(const std::string &host) {
+  std::string dos, back;
+  PmHostNameToDos(host.data(), host.size(), dos);
+  EXPECT_EQ(dos.find_first_of("\\/:"), std::string::npos);
+  ASSERT_EQ(PmDosNameToHost(dos.data(), dos.size(), back), DOSERR_NONE);
+  EXPECT_EQ(back, host);
 }
 
 TEST(DosNames, HostNamesHaveAReversibleDosView) {
@@ -38,6 +50,10 @@
        "&#x20AC;uro.txt"},
       {"characters beyond the BMP", "\xF0\x9F\x98\x80", "&#x1F600;"},
       {"invalid UTF-8 bytes keep their value", "a\xFF\xC3", "a&#xDCFF;&#xDCC3;"},
+      {"overlong encoding is raw bytes", "\xC0\xAF", "&#xDCC0;&#xDCAF;"},
+      {"encoded surrogate is raw bytes", "\xED\xB3\xBF", "&#xDCED;&#xDCB3;&#xDCBF;"},
+      {"sequence that breaks off is raw bytes", "\xE2\x82.", "&#xDCE2;&#xDC82;."},
+      {"control character beyond ASCII", "a\xC2\x85", "a&#x85;"},
       {"backslash is not a separator in the view", "a\\b", "a&#x5C;b"},
       {"colon cannot look like a drive", "c:x", "c&#x3A;x"},
       {"control characters are escaped",
@@ -57,6 +73,41 @@
   }
 }
 
+TEST(DosNames, SingleHostBytesRoundTrip) {
+  // NUL and the slash cannot occur in a host name component. The letters around the byte keep "."
+  // from being the whole name and leave a byte from 0x80 up without a partner.
+  for (int value = 1; value < 0x100; value++) {
+    if (value == '/') continue;
+    SCOPED_TRACE(std::to_string(value));
+    ExpectRoundTrip(std::string("a") + static_cast<char>(value) + "b");
+  }
+}
+
+TEST(DosNames, UpperHalfOfTheCodePageRoundTrips) {
+  for (int value = 0x80; value < 0x100; value++) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string dos(1, static_cast<char>(value));
+    std::string host, back;
+    ASSERT_EQ(PmDosNameToHost(dos.data(), dos.size(), host), DOSERR_NONE);
+    PmHostNameToDos(host.data(), host.size(), back);
+    EXPECT_EQ(back, dos);
+  }
+}
+
+TEST(DosNames, TheLengthEndsTheName) {
+  // The bytes after the given length would change each result if they were read.
+  std::string cutLetter, cutAmpersand, cutEscape;
+  PmHostNameToDos("Caf\xC3\xA9", 4, cutLetter);
+  EXPECT_EQ(cutLetter, "Caf&#xDCC3;");
+  PmHostNameToDos("&#x41;", 2, cutAmpersand);
+  EXPECT_EQ(cutAmpersand, "&#");
+  ASSERT_EQ(PmDosNameToHost("&#x41;", 5, cutEscape), DOSERR_NONE);
+  EXPECT_EQ(cutEscape, "&#x41");
+  std::u32string folded;
+  PmFoldHostName("a\xC3\xA9", 2, folded);
+  EXPECT_EQ(folded, Fold("a\xC3"));
+}
+
 TEST(DosNames, DosNamesDecodeLeniently) {
   struct Case {
     const char *name;
@@ -70,6 +121,16 @@
       {"no semicolon is plain text", "&#x41", "&#x41"},
       {"no digits is plain text", "&#x;", "&#x;"},
       {"seven digits is plain text", "&#x0000041;", "&#x0000041;"},
+      {"six digits is an escape", "&#x000041;", "A"},
+      {"mixed-case digits", "&#x20aC;", "\xE2\x82\xAC"},
+      {"other letter among the digits is plain text", "&#x4G;", "&#x4G;"},
+      {"decimal form is plain text", "&#65;", "&#65;"},
+      {"escape right after a broken one", "&#x4&#x41;", "&#x4A"},
+      {"last character before the surrogates", "&#xD7FF;", "\xED\x9F\xBF"},
+      {"first character after the surrogates", "&#xE000;", "\xEE\x80\x80"},
+      {"last character of Unicode", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"escaped dot before a name", "&#x2E;profile", ".profile"},
+      {"three escaped dots are a name", "&#x2E;&#x2E;&#x2E;", "..."},
       {"code page 850 upper half", "\x90t\x82", "\xC3\x89t\xC3\xA9"},
   };
   for (const Case &c : cases) {
@@ -91,7 +152,13 @@
       {"NUL", "a&#x0;b"},
       {"slash", "..&#x2F;etc"},
       {"lone surrogate", "&#xD800;"},
+      {"last high surrogate", "&#xDBFF;"},
+      {"first surrogate above the raw bytes", "&#xDD00;"},
+      {"last surrogate", "&#xDFFF;"},
       {"beyond Unicode", "&#x110000;"},
+      {"largest six-digit value", "&#xFFFFFF;"},
+      {"NUL with leading zeros", "a&#x000000;b"},
+      {"slash with leading zeros", "..&#x00002F;etc"},
       {"empty", ""},
       {"embedded NUL byte", std::string("a\0b", 3)},
       {"escaped parent", "&#x2E;&#x2E;"},
@@ -112,23 +179,42 @@
   // name.
   EXPECT_NE(Fold("a\xFF"), Fold("a\xFE"));
   EXPECT_NE(Fold("a\xFF"), Fold("a"));
+  std::set<std::u32string> forms;
+  for (int value = 0x80; value < 0x100; value++) {
+    forms.insert(Fold(std::string("a") + static_cast<char>(value)));
+  }
+  EXPECT_EQ(forms.size(), 128u);
+  // Folding drops the case, not the accent.
+  EXPECT_NE(Fold("\xC3\xA9"), Fold("e"));
 }
 
 TEST(DosNames, WildcardsMatchLikeDos) {
   struct Case {
     const char *pattern;
     const char *name;
-    // The match has to reach the end of the name, so "*.ARD" rejects "house.ard.bak". "*.*" is the
-    // exception that needs no dot, while "*.ARD" does need one and rejects "ard".
+    // The match has to reach the end of the name, so "*.ARD" rejects "house.ard.bak". A pattern
+    // that ends in ".*" also matches names without a dot, so "README.*" finds "readme", while
+    // "*.ARD" does need the dot and rejects "ard". "?" stands for one character, not one byte.
     bool matches;
   } cases[] = {
       {"*.*", "README", true},
       {"*.*", "a.b.c", true},
+      {"README.*", "readme", true},
+      {"README.*", "readme.txt", true},
+      {"README.*", "readme2", false},
+      {"README.*", "read", false},
+      {"H*.*", "house", true},
+      {"H*.*", "mouse", false},
       {"*.ARD", "house.ard", true},
+      {"*.ARD", "house.ard.ard", true},
       {"*.ARD", "house.ard.bak", false},
       {"*.ARD", "ard", false},
       {"?.TXT", "c.txt", true},
       {"?.TXT", "cc.txt", false},
+      {"?.TXT", ".txt", false},
+      {"?.TXT", "\xC3\xA9.txt", true},  // é is two bytes
+      {"?", "\xF0\x9F\x98\x80", true},
+      {"a?", "a\xFF", true},
       {"H*E.A?D", "HOUSE.ARD", true},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
